The session bus test helpers repeat themselves. The private bus and the bus monitor each start a child program, poll its log for a sign of readiness and throw when the sign does not come. Both classes also split a log into lines on their own, and the scoped environment variable spells out the choice between setting and unsetting twice. A correction to one copy is easily missed in the other. Please give each of these steps a single home, with the same command lines, readiness signs, failure messages, address selection and line counts as today.

I start with the two constructors that launch a program. PrivateSessionBus builds a ServerProcess for dbus-daemon, polls the log until it contains "unix:", and throws a std::runtime_error carrying the log when that does not happen. BusMonitor does the same with dbus-monitor and "NameLost". The differences are the arguments, the log path, the text that signals readiness and the program name in the message.

The second repetition is smaller. To find its address, the bus wraps readText(log) in an std::istringstream and loops with std::getline. countLinesContaining wraps readText(log_) in the same way and loops again. Only the test applied to each line and what is done with a match differ: one looks for a line that starts with "unix:" and stores it, the other for a line that contains the given text anywhere and counts it.

The third is in ScopedEnvironmentVariable. The constructor calls ::setenv when value is present and ::unsetenv when it is not, and the destructor makes the same choice for saved_. The rule that an empty optional means "unset", and not "set to an empty string", is therefore written twice. The two copies have to agree, because otherwise a variable that was unset before a test could come back as an empty one.

None of this is wrong today, so the refactor has to be judged on whether it keeps behaviour. The benefit is in the next change: if the startup failure should one day say more, or the wait should notice a child that has already exited, that belongs in one function and not in two constructors that merely look alike.

For the launch I want one function, startAndAwait, which takes the argument vector, the log path and the text to wait for, and returns the std::unique_ptr<ServerProcess>. It can take the program name from argv.front(), since both messages already begin with the name of the executable. With "dbus-daemon" first, the message is "dbus-daemon did not start: " followed by the log; with "dbus-monitor" first, it is "dbus-monitor did not start: " followed by the log. Those are the present texts, so no separate name parameter is needed.

The failure path needs the most care, because ownership moves. At present daemon_ and process_ hold the child while the constructor waits, and a throw destroys them along with the other members already built. In startAndAwait a local unique_ptr holds the child, and a throw destroys that one. ServerProcess kills its process group when it goes away, so the child still ends. The exception text is built from readText(log) before unwinding begins, so the log is read while the process object is alive. For the bus, the daemon is still gone before the temporary folder is removed, because the local is destroyed before any member of PrivateSessionBus.

I do consider passing a predicate instead of a text, which would let a caller decide what readiness means. Both callers only ask whether the log contains a string, so a predicate would bring the readText and find calls back into each constructor. A plain string is enough, and it keeps each call down to what is specific to that program.

For the lines, readLines returns a std::vector<std::string> and goes through readText, so a log is still opened and read in one way. A callback per line would avoid building the vector, but the callers would then need lambdas where a range-based for loop does. The cost is one extra copy of the log's lines on each count, and waitForCount polls the count repeatedly. These logs belong to single tests and are probably short, so I accept that for the simpler loops.

Take a daemon log with two lines, "warning: unix: fallback" and "unix:path=/tmp/t/bus,guid=1". The present code sees "unix:" somewhere in the text, stops waiting, skips the first line because rfind("unix:", 0) does not return 0 for it, and stores the second line in address_. With readLines the same two strings arrive in the same order and meet the same condition, so address_ is again "unix:path=/tmp/t/bus,guid=1". If several lines start with "unix:", the last one still wins, because the loop keeps assigning.

For the count, take a monitor log of three lines: "string a string a", "int32 4" and "string a". Asking for "string a" gives 2 under the present loop, since the first line is counted once although it holds the text twice. The range-based loop applies the same find check once per line and also gives 2. An empty log produces no lines and a count of 0 both before and after. This matters because ZarnSuiteCommandRunnerTests and TargetTests compare countLinesContaining with an exact expected number.

One property of the wait stays as it is. It ends as soon as "unix:" appears, and the address is taken from a fresh read of the log afterwards, so a line that has only been partly written by then could in principle be read short. The daemon probably writes its address in one go. Making the wait stricter would change behaviour, which is not the aim here, so startAndAwait keeps the plain containment check and the bus still reads the log again.

The environment helper, setOrUnset, takes the name and a const std::optional<std::string>&, which fits both value and saved_ directly. With saved_ empty the destructor still reaches ::unsetenv, and with saved_ holding "" it still calls ::setenv with an empty string, so those two states stay distinct. The constructor must go on reading the old value first, so the helper only replaces the if and else after the std::getenv line. It has to be defined above the class's members, which is why it gets a small unnamed namespace of its own there, while the log helpers stay next to readText.

All three helpers can stay in unnamed namespaces, because nothing outside needs them and the class interfaces do not move. I leave the wait in EndToEndTests alone: it polls a log for "ready" in much the same way, but sharing startAndAwait with it would mean declaring the function in a header for the sake of one more caller. The comments about the daemon printing its address and the monitor losing its unique name still explain the choice of text, so they belong directly above each call.

The tests that use a private bus and a monitor already exercise the successful path, including waitForCount with an expected 2 in DistributedNotificationCenterTests. If I were to pin more, I would check that a variable unset before a ScopedEnvironmentVariable is unset again afterwards, and that one set to an empty string comes back empty. A failed start is harder to provoke, since both program names are fixed in the constructors; there the points to review are that the message keeps its prefix and the log, and that DBUS_SESSION_BUS_ADDRESS is still set only after startup has succeeded.

@@ -13,19 +13,25 @@
 
 namespace zarn::test {
 
+namespace {
+
+// No value means the variable is removed, which is not the same as setting it to an empty string.
+void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   // The old value is copied before setenv can overwrite it. An unset variable leaves saved_ empty,
   // which the destructor turns back into unsetenv rather than an empty value.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  setOrUnset(name_, value);
 }
 
-ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-  if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
+ScopedEnvironmentVariable::~ScopedEnvironmentVariable() { setOrUnset(name_, saved_); }
 
 namespace {
 
@@ -36,23 +42,38 @@
   return text.str();
 }
 
+// The lines a log holds at the moment of the call, in order and without their line ends.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::istringstream text(readText(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// Starts a program whose output goes to `log` and returns once the log holds `readyText`. When the
+// text does not appear in time, throws with the program's name and what the log holds; the process
+// is owned here until the return, so it is killed on that way out.
+std::unique_ptr<ServerProcess> startAndAwait(const std::vector<std::string>& argv, const std::filesystem::path& log,
+                                             const std::string& readyText) {
+  auto process = std::make_unique<ServerProcess>(argv, std::map<std::string, std::string>{}, log);
+  if (!waitUntil([&] { return readText(log).find(readyText) != std::string::npos; }))
+    throw std::runtime_error(argv.front() + " did not start: " + readText(log));
+  return process;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   auto log = dir_ / "daemon.log";
   auto socket = dir_ / "bus";
-  daemon_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                               "--address=unix:path=" + socket.string(), "--print-address=1"},
-      std::map<std::string, std::string>{}, log);
   // The daemon prints its address once it listens.
-  bool ready = waitUntil([&] { return readText(log).find("unix:") != std::string::npos; });
-  if (!ready) throw std::runtime_error("dbus-daemon did not start: " + readText(log));
-  std::istringstream lines(readText(log));
-  std::string line;
+  daemon_ = startAndAwait({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                           "--address=unix:path=" + socket.string(), "--print-address=1"},
+                          log, "unix:");
   // The log collects stderr as well, so a line counts only when it starts with "unix:"; the last
   // such line wins.
-  while (std::getline(lines, line))
+  for (auto& line : readLines(log))
     if (line.rfind("unix:", 0) == 0) address_ = line;
   // Readable by a probe that runs as another user.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
@@ -73,21 +94,15 @@
   // even on one bus.
   static int serial = 0;
   log_ = bus.folder() / ("monitor-" + std::to_string(++serial) + ".log");
-  process_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"dbus-monitor", "--address", bus.address(), matchRule},
-      std::map<std::string, std::string>{}, log_);
   // A monitor announces itself by losing its own unique name; after that it sees everything.
-  if (!waitUntil([&] { return readText(log_).find("NameLost") != std::string::npos; }))
-    throw std::runtime_error("dbus-monitor did not start: " + readText(log_));
+  process_ = startAndAwait({"dbus-monitor", "--address", bus.address(), matchRule}, log_, "NameLost");
 }
 
 // Rereads the whole log, so the count covers everything since the monitor started. A line holding
 // the text twice counts once.
 int BusMonitor::countLinesContaining(const std::string& text) const {
-  std::istringstream lines(readText(log_));
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line))
+  for (auto& line : readLines(log_))
     if (line.find(text) != std::string::npos) ++count;
   return count;
 }
